The picture tests can pass on pictures that are no use to the user. Two pictures that must tell items apart count as different when only the colours hidden under fully transparent pixels differ, or when only one of them has an alpha channel. A blank opaque square counts as a picture that shows something. An overlay counts as shown on an item even where the composed picture is transparent. These checks should judge what can be seen on screen, so that a lost or duplicated picture fails. The exact comparisons should stay exact.

The root of the problem is that SamePixels answers one question and is used for two. It returns false when the sizes differ, when HasAlpha differs, or when any byte of the colour data differs. That is right when a test expects two images to be identical, because any deviation should then fail. It is wrong when a test expects two images to differ, because every one of those reasons makes the check pass, including reasons that nobody can see.

The clearest case is a fully transparent pixel. Its red, green and blue bytes still exist in the data, but they are never seen. Take two 4 by 4 images with alpha 0 everywhere, one with red 10 and the other with red 200. Both are empty to the eye, yet SamePixels finds different colour bytes and returns false, so an EXPECT_FALSE around it passes. Two item pictures with the same drawing but different leftovers in their transparent corners would pass in the same way.

The alpha channel gives a second case. An image without one is drawn opaque, just like an image whose alpha is 255 throughout. SamePixels treats the two as different before it looks at any colour. This can matter in the pair test, which compares the results of ItemImage directly, and a theme icon and one of our drawings need not be built in the same way.

I do not want to relax SamePixels itself. It also serves checks that expect equality, and ignoring hidden colours there would make those checks weaker. So it keeps its body and gets a comment that says it is exact. A second helper, LookSame, compares what is visible: the alpha of every pixel, with a missing channel read as 255, and the colour only where that alpha is above 0. For the two empty squares it returns true, so a test that wants them to differ now fails as it should.

I considered a tolerance, so that pictures that differ by a shade or by a few pixels would also count as the same. That needs a threshold, and nothing in the tests says how much difference is enough for a user. Comparing visible pixels exactly needs no such number, and it only rejects pairs that really are indistinguishable. The existing pairs probably differ in their drawn parts, so they should continue to pass.

Size is another way for the pair test to pass for the wrong reason. If ItemImage returned one picture of a pair at the wrong size, both comparisons would call the pair different. LookSame still returns false for unequal sizes, since such images are not the same. The pair test therefore checks separately that each picture is nSize by nSize. The drag image test needs only the visible comparison, because both of its pictures come out of one image list and go through ListImage.

Coverage has a related weakness. It returns 1.0 at once for an image without alpha, and it also reaches 1.0 for an image that is opaque everywhere. A plain black square of 4 by 4 pixels therefore scores the maximum, although it shows nothing. A picture that lost both its content and its transparency would pass the 0.05 limit in the drag image test. With the new lines an image whose pixels all have the same colour and the same alpha scores 0.0.

I keep that rule narrow on purpose. A one-colour silhouette on a transparent background is a legitimate icon, and its alpha varies, so it is not flat and its share is computed as before. An opaque picture with at least two colours still gives 1.0. The limit of 32 for nearly transparent pixels stays, so a single opaque pixel in an otherwise transparent 4 by 4 image gives 1 out of 16, which is 0.0625. Both helpers read alpha through the small function AlphaAt, so a missing channel means the same thing in each.

The overlay check has the same blind spot from the other side. Where the overlay has alpha 255, it compares the red, green and blue of the composed picture with those of the overlay, but not the alpha. Suppose the base is transparent at a pixel and the composition copies the overlay colour but leaves the alpha at 0. The pixel is then invisible, and the present lines still count it as shown. An opaque pixel laid over anything must come out opaque, so I require a composed alpha of 255 as well. Correct composition meets this for any base picture.

I leave the check for pixels where the overlay is transparent as it is. The condition a == 0 && !bSame counts a difference from the base, and being strict is right there, because those pixels should come through untouched. Overlay pixels with partial alpha also stay outside both counts. Checking them would mean fixing a rounding rule for the blend, which is a different question from whether the overlay can be seen.

The helpers now carry enough judgement to deserve a test of their own, built from small synthetic images so that it depends on neither the theme nor the drawings. It should pin down that two empty squares with different hidden reds look the same while SamePixels still tells them apart, and that a missing alpha channel equals a full one. It should also show that visible colours and differing alpha do count. For Coverage it should fix the flat square at 0.0 with and without alpha, the square with one differing pixel at 1.0, and the single dot at 1.0 / 16.

Apart from this, the file needs only the algorithm header, for std::equal and for the std::fill_n that fills the alpha of the test squares. Everything stays in the test code and no program function is called in a new way. If one of the sharper checks does fail, it points to a picture that the user cannot see or cannot tell from its neighbour, which is what these tests are meant to catch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <wx/wx.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,8 @@
 const std::vector<int> kToolbarIds = {32812, 32811, 32810, 32786, 32787, 32788, 57635, 57634, 57637,
                                       32792, 32793, 32877, 32878, 32846, 32800, 32801, 32802, 32829};
 
+// Exactly the same data, the unseen colours of transparent pixels included:
+// for pictures that must be equal. Those that must differ go by LookSame.
 bool SamePixels(const wxImage& a, const wxImage& b) {
   if (a.GetSize() != b.GetSize() || a.HasAlpha() != b.HasAlpha()) return false;
   const size_t n = static_cast<size_t>(a.GetWidth() * a.GetHeight());
@@ -25,19 +28,68 @@
   return !a.HasAlpha() || std::equal(a.GetAlpha(), a.GetAlpha() + n, b.GetAlpha());
 }
 
-// Share of pixels that are not (nearly) transparent.
+// Alpha of pixel i; an image without an alpha channel is opaque.
+int AlphaAt(const wxImage& img, int i) { return img.HasAlpha() ? img.GetAlpha()[i] : 255; }
+
+// True when the eye cannot tell a from b: the colour of a fully transparent
+// pixel does not count.
+bool LookSame(const wxImage& a, const wxImage& b) {
+  if (a.GetSize() != b.GetSize()) return false;
+  const int n = a.GetWidth() * a.GetHeight();
+  for (int i = 0; i < n; ++i) {
+    const int nAlpha = AlphaAt(a, i);
+    if (nAlpha != AlphaAt(b, i)) return false;
+    const unsigned char* pA = a.GetData() + 3 * i;
+    if (nAlpha > 0 && !std::equal(pA, pA + 3, b.GetData() + 3 * i)) return false;
+  }
+  return true;
+}
+
+// Share of pixels that are not (nearly) transparent; 0 for a flat square of
+// one colour and one alpha, which shows nothing.
 double Coverage(const wxImage& img) {
-  if (!img.HasAlpha()) return 1.0;
   const int n = img.GetWidth() * img.GetHeight();
+  const unsigned char* pData = img.GetData();
   int nOpaque = 0;
-  for (int i = 0; i < n; ++i) nOpaque += img.GetAlpha()[i] > 32;
-  return static_cast<double>(nOpaque) / n;
+  bool bFlat = true;
+  for (int i = 0; i < n; ++i) {
+    nOpaque += AlphaAt(img, i) > 32;
+    bFlat = bFlat && AlphaAt(img, i) == AlphaAt(img, 0) && std::equal(pData, pData + 3, pData + 3 * i);
+  }
+  return bFlat ? 0.0 : static_cast<double>(nOpaque) / n;
 }
 
 wxImage ListImage(wxImageList& list, int nIndex) {
   wxImage img = list.GetBitmap(nIndex).ConvertToImage();
   if (!img.HasAlpha()) img.InitAlpha();
   return img;
+}
+
+// The helpers above judge what is seen.
+TEST(ImagesHelpers, JudgeWhatIsSeen) {
+  const auto Square = [](unsigned char nRed, unsigned char nAlpha) {
+    wxImage img(4, 4);
+    img.SetRGB(wxRect(0, 0, 4, 4), nRed, 0, 0);
+    img.InitAlpha();
+    std::fill_n(img.GetAlpha(), 4 * 4, nAlpha);
+    return img;
+  };
+  wxImage noAlpha = Square(10, 255);
+  noAlpha.ClearAlpha();
+  EXPECT_FALSE(SamePixels(Square(10, 0), Square(200, 0)));
+  EXPECT_TRUE(LookSame(Square(10, 0), Square(200, 0))) << "hidden colours";
+  EXPECT_TRUE(LookSame(noAlpha, Square(10, 255))) << "no alpha is opaque";
+  EXPECT_FALSE(LookSame(Square(10, 255), Square(200, 255)));
+  EXPECT_FALSE(LookSame(Square(10, 0), Square(10, 255)));
+
+  EXPECT_DOUBLE_EQ(Coverage(noAlpha), 0.0);
+  EXPECT_DOUBLE_EQ(Coverage(Square(10, 255)), 0.0);
+  wxImage spotted = Square(10, 255);
+  spotted.SetRGB(1, 1, 200, 0, 0);
+  EXPECT_DOUBLE_EQ(Coverage(spotted), 1.0);
+  wxImage dot = Square(10, 0);
+  dot.SetAlpha(1, 1, 255);
+  EXPECT_DOUBLE_EQ(Coverage(dot), 1.0 / 16);
 }
 
 class ImagesTest : public ::testing::TestWithParam<bool> {
@@ -81,7 +133,8 @@
             if (a == 0 && !bSame) ++nDiffOutside;
             if (a == 255) {
               ++nOverlayPixels;
-              nOverlayShown += composed.GetRed(x, y) == over.GetRed(x, y) &&
+              nOverlayShown += composed.GetAlpha(x, y) == 255 &&
+                               composed.GetRed(x, y) == over.GetRed(x, y) &&
                                composed.GetGreen(x, y) == over.GetGreen(x, y) &&
                                composed.GetBlue(x, y) == over.GetBlue(x, y);
             }
@@ -105,9 +158,15 @@
       {19, 20},  {17, 21},  // plain / link
       {19, 23},  {21, 23}, {22, 24}, {4, 2},  // fixed drive / unknown drive
       {7, 8},    {12, 13}, {26, 27}, {0, 14}, {11, 9}};
-  for (int nSize : {16, 32})
-    for (const auto& [a, b] : kPairs)
-      EXPECT_FALSE(SamePixels(ItemImage(a, nSize), ItemImage(b, nSize))) << a << " and " << b << " at " << nSize;
+  for (int nSize : {16, 32}) {
+    for (const auto& [a, b] : kPairs) {
+      const wxImage imgA = ItemImage(a, nSize);
+      const wxImage imgB = ItemImage(b, nSize);
+      EXPECT_EQ(imgA.GetSize(), wxSize(nSize, nSize)) << "image " << a;
+      EXPECT_EQ(imgB.GetSize(), wxSize(nSize, nSize)) << "image " << b;
+      EXPECT_FALSE(LookSame(imgA, imgB)) << a << " and " << b << " at " << nSize;
+    }
+  }
 }
 
 TEST_P(ImagesTest, SourcesFollowTheThemeSwitch) {
@@ -134,7 +193,7 @@
     for (int i = 0; i < kDragImageCount; ++i) {
       EXPECT_GT(Coverage(ListImage(*pDrag, i)), 0.05) << "drag image " << i;
       for (int j = 0; j < i; ++j)
-        EXPECT_FALSE(SamePixels(ListImage(*pDrag, i), ListImage(*pDrag, j))) << i << " " << j;
+        EXPECT_FALSE(LookSame(ListImage(*pDrag, i), ListImage(*pDrag, j))) << i << " " << j;
     }
   }
   for (int nId : kToolbarIds) {
